`tavo run` always prints a table row, or streams a JSON object with `--json`, for every element. On a large input, the few members that need attention are buried among thousands that are fine. Let the user choose which elements are listed:

- `--show all|warnings|failed`
- `--kind` with a member kind
- `--ids` with a list such as `7,12,40-55`

Used together, an element must satisfy all of them. The JSON must stay a valid array, even when nothing is listed. The totals and result files must still cover every element, and the table should say how many were listed. Without these options the output stays as it is.

`RunFormatter::Format` runs once per element on a worker thread. When there is a JSON writer it calls `FormatElement`, and when there is a table it calls `FormatRow`, and neither call depends on the element's verdict. The listing is therefore always as long as the input. Someone checking a model with 20 000 members and three failures has to filter the text with other tools, and those tools lose the notes printed under the table.

The choice belongs in `Format`, because it has the complete `CheckedMember`: verdict, diagnostics, kind and ID. By the time a chunk reaches the calling thread, its rows are already one string, and picking rows out of formatted text would be clumsy. Deciding early also saves the cost of formatting rows that nobody will see. For JSON that cost is building and dumping a whole object.

I considered having `TableWriter` and `JsonWriter` each apply the selection themselves. That would mean two copies of the same decision, which could drift apart. One small immutable `ElementFilter` held by `RunFormatter` gives both outputs the same selection. `Format` only reads it, so sharing it between worker threads needs no locking.

The three criteria answer different questions. `--show failed` keeps elements whose `Status()` is anything but `Ok`, so it covers both a broken limit and an input error. `--show warnings` adds elements that are OK but carry a warning. `--kind` and `--ids` narrow the list by what the element is. They combine with "and", so `--show failed --kind beam` lists failing beams, which is how I expect most people to read it.

The JSON stream needs more than a skipped call. At present `FormatElement` writes `"\n  "` before element 1 and `",\n  "` before any other, based on the element's index. Suppose there are three elements and only the second is listed. With the present separator rule, the stream would open with `[` followed by `,\n  {`, which is not valid JSON. The index tells us which element comes first in the input, but not which one comes first in the output.

A worker can't know whether an earlier chunk listed anything, so the comma has to be settled where chunks arrive in order. Each object now starts with `",\n  "`, and `JsonWriter::Write` drops one leading character from the first non-empty chunk text. In the three-element example the stream becomes `[`, `\n  {...}`, `\n]\n`. With nothing filtered, the first object still follows `"\n  "` and later ones follow `",\n  "`, so the bytes are the same as today.

`any_` has to change its meaning as well. It is now set when a chunk contains elements, but a chunk can contain 512 elements and list none of them. If `any_` stayed tied to the elements, `Close` would write `"\n]\n"` after an empty list, and the next chunk's leading comma would be kept by mistake. I tie it to the text instead. A run that lists nothing then gives `[]` and a line end, which is what an input without elements gives now.

The table's totals must not follow the selection. A footer saying that 3 elements were checked when 4000 were would mislead the reader. The totals come from the statuses in each chunk rather than from the rows, so they stay complete. The footer gains a line such as `Listed: 3 of 4000; the others are only counted.`, and it appears only when the two numbers differ. An unfiltered run therefore keeps its present footer, and so does a filtered run in which every element happens to match.

The number of listed rows comes from the line ends in the chunk's text, since each table row ends with exactly one. That relies on a designation never containing a line end, which holds because elements are read line by line. The alternative is a new counter on `BatchChunk`, but the desktop program's formatters probably share that type, and I don't want to widen it for the sake of one command's footer.

Notes go with their row. `FormatRow` writes both the row and its notes, so an element left out of the table adds nothing to the list below it. With `--show failed`, the warnings of members that pass disappear from the notes, though the totals still count them. That seems right to me: anyone who wants those warnings can ask for `--show warnings`.

Two outputs in `Format` stay outside the selection. The result files receive every element, since they are the record of the run and a display option shouldn't quietly shorten them. The error lines written under `--quiet` also stay complete, because there is no table in that mode to narrow. I leave the exit status alone too. It probably follows the error counts that the formatter takes from the statuses, and a test should confirm it.

For `--ids` I parse comma-separated parts, each a whole number or a range. `7,12,40-55` gives the ranges 7 to 7, 12 to 12 and 40 to 55, so an element with ID 41 is listed and one with ID 13 is not. Reading the first number with `std::from_chars` before looking for the dash makes negative IDs work: `-5--2` is the range from -5 to -2. `55-40`, `7-`, `7;12` and an empty text are refused while the command line is parsed, before any input is read. Refusing them is better than treating them as a selection that matches nothing.

The kind is checked with `MemberKindNames()`, which exists for exactly this option, and converted with `MemberKindOfName`, so the command accepts the names used elsewhere in the program. I take a single kind rather than a list. An option that collects several words could swallow the `INPUT` argument after it, and one kind covers the usual question.

Tests should first pin that table and JSON output are byte-identical without the new options. Next I would cover JSON where the first listed element isn't element 1, where whole chunks list nothing before one that does, and where nothing is listed, parsing the result each time. A table run with one failing member among several should show one row, full totals and the `Listed:` line. The CSV should be the same with and without `--show failed`, and the output should not depend on `--jobs`.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "families/family_table.h"
 #include "checks/element_check.h"
@@ -159,6 +161,8 @@
       else if (chunk.statuses[i] == ElementStatus::NotOk) ++notOk_;
       if (chunk.statuses[i] != ElementStatus::Error && chunk.warned[i]) ++warned_;
     }
+    // Each row is one line, so the line ends tell how many of the chunk's elements are listed.
+    listed_ += static_cast<int>(std::count(chunk.text.begin(), chunk.text.end(), '\n'));
     KeepNotes(chunk.notes);
   }
 
@@ -166,6 +170,9 @@
     out_.Write("\n" + std::to_string(rows_) + (rows_ == 1 ? " element: " : " elements: ") +
                std::to_string(rows_ - notOk_ - errors_) + " OK, " + std::to_string(notOk_) + " not OK, " +
                std::to_string(errors_) + " with errors; " + std::to_string(warned_) + " checked with warnings.\n");
+    if (listed_ < rows_)
+      out_.Write("Listed: " + std::to_string(listed_) + " of " + std::to_string(rows_) +
+                 "; the others are only counted.\n");
     if (notes_.empty() && fileNotes.empty()) return;
     out_.Write("\nNotes (an element with an error is not checked):\n");
     for (const Diagnostic& d : fileNotes) out_.Write(LocatedLine(file_, 0, d, language_) + "\n");
@@ -276,23 +283,28 @@
   char language_ = 'E';
   std::string file_;
   std::string notes_;
-  int rows_ = 0, notOk_ = 0, errors_ = 0, warned_ = 0, dropped_ = 0;
+  int rows_ = 0, listed_ = 0, notOk_ = 0, errors_ = 0, warned_ = 0, dropped_ = 0;
   bool limitStates_ = false;
 };
 
-// Streams "[", one object per element, "]" without holding the array.
+// Streams "[", one object per listed element, "]" without holding the array.
 class JsonWriter {
  public:
   JsonWriter(Output& out, char language) : out_(out), language_(language) {}
   void Open() { out_.Write("["); }
-  // Element `index` (1-based), made on any thread.
-  void FormatElement(const CheckedMember& m, int index, std::string& text) const {
-    text += index == 1 ? "\n  " : ",\n  ";
+  // One element, made on any thread. Which one is the first listed is not known there, so each
+  // is led by a comma and Write drops the first one.
+  void FormatElement(const CheckedMember& m, std::string& text) const {
+    text += ",\n  ";
     text += ElementJson(m, language_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+  // A chunk's objects, in order; a chunk with no listed element has no text.
   void Write(const BatchChunk& chunk) {
-    out_.Write(chunk.text);
-    any_ = any_ || !chunk.elements.empty();
+    std::string_view text = chunk.text;
+    if (text.empty()) return;
+    if (!any_) text.remove_prefix(1);
+    out_.Write(text);
+    any_ = true;
   }
   void Close() { out_.Write(any_ ? "\n]\n" : "]\n"); }
 
@@ -352,13 +364,73 @@
   int jobs = 0;
   CodeOptions code;
   std::string forces;
-};
-
-// Each element's table row or JSON object and its result-file texts, made on the worker
-// threads and written in element order.
+  std::string show = "all";
+  std::string kind;  // empty: every kind
+  std::string ids;   // empty: every ID
+};
+
+// IDs from first to last, both included.
+struct IdRange {
+  int first = 0, last = 0;
+};
+
+// The ranges of an --ids text, "7,12,40-55"; nothing when it is not such a list. An ID may be
+// negative: "-5--2" is -5 to -2.
+std::optional<std::vector<IdRange>> ParseIdRanges(const std::string& text) {
+  std::vector<IdRange> ranges;
+  for (const std::string& part : Split(text, ',')) {
+    const std::string token = Trim(part);
+    const char* const end = token.data() + token.size();
+    IdRange range;
+    auto res = std::from_chars(token.data(), end, range.first);
+    if (res.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (res.ptr != end) {
+      if (*res.ptr != '-') return std::nullopt;
+      res = std::from_chars(res.ptr + 1, end, range.last);
+      if (res.ec != std::errc() || res.ptr != end || range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+  }
+  if (ranges.empty()) return std::nullopt;
+  return ranges;
+}
+
+// Which elements the table or the JSON stream lists: those that meet --show, --kind and --ids
+// together. The totals and the result files are of every element all the same.
+class ElementFilter {
+ public:
+  explicit ElementFilter(const RunArgs& a) {
+    if (a.show == "warnings") show_ = Show::Warnings;
+    if (a.show == "failed") show_ = Show::Failed;
+    if (!a.kind.empty()) kind_ = MemberKindOfName(a.kind);
+    if (!a.ids.empty()) ids_ = ParseIdRanges(a.ids);
+  }
+  bool Lists(const CheckedMember& m) const {
+    if (kind_ && m.member.kind != *kind_) return false;
+    if (ids_ && !HasId(m.member.id)) return false;
+    if (show_ == Show::All || m.Status() != ElementStatus::Ok) return true;
+    return show_ == Show::Warnings && HasWarning(m.diagnostics);
+  }
+
+ private:
+  enum class Show { All, Warnings, Failed };
+  bool HasId(int id) const {
+    return std::any_of(ids_->begin(), ids_->end(),
+                       [id](const IdRange& range) { return range.first <= id && id <= range.last; });
+  }
+
+  Show show_ = Show::All;
+  std::optional<MemberKind> kind_;
+  std::optional<std::vector<IdRange>> ids_;
+};
+
+// Each listed element's table row or JSON object and every element's result-file texts, made
+// on the worker threads and written in element order.
 class RunFormatter final : public BatchFormatter {
  public:
-  RunFormatter(TableWriter* table, JsonWriter* json, ResultsWriter* files) : table_(table), json_(json), files_(files) {}
+  RunFormatter(TableWriter* table, JsonWriter* json, ResultsWriter* files, ElementFilter filter)
+      : table_(table), json_(json), files_(files), filter_(std::move(filter)) {}
   // --quiet: no table, but the elements' errors on standard error as they come.
   void ShowErrorsOf(const std::string& file, char language) {
     errorsFile_ = file;
@@ -375,8 +447,9 @@
         chunk.files.listing.reserve(n * 170);
       }
     }
-    if (json_) json_->FormatElement(m, index, chunk.text);
-    if (table_) table_->FormatRow(m, element.line, chunk.text, chunk.notes);
+    const bool listed = filter_.Lists(m);
+    if (json_ && listed) json_->FormatElement(m, chunk.text);
+    if (table_ && listed) table_->FormatRow(m, element.line, chunk.text, chunk.notes);
     if (!errorsFile_.empty()) ElementNotes(m, errorsFile_, element.line, language_, true, chunk.notes);
     if (files_) files_->FormatElement(chunk.files, m, element, m.member.kind);
   }
@@ -400,6 +473,7 @@
   TableWriter* table_;
   JsonWriter* json_;
   ResultsWriter* files_;
+  ElementFilter filter_;
   std::string errorsFile_;
   char language_ = 'E';
 };
@@ -420,6 +494,17 @@
                   "Forces file (CSV: element ID, combination, P, V2, V3, T, M2, M3) the limit-state code checks the "
                   "elements against (default: INPUT's name with .forces.csv, when there is one)");
   cmd->add_flag("--json", o.json, "Stream one JSON object per element");
+  cmd->add_option("--show", o.show,
+                  "Elements the table or --json lists: all, warnings (not OK, with an error or with a warning) or "
+                  "failed (not OK or with an error); the totals and the result files cover every element "
+                  "(default: all)")
+      ->check(CLI::IsMember({"all", "warnings", "failed"}));
+  cmd->add_option("--kind", o.kind, "List only the elements of this kind (default: every kind)")
+      ->check(MemberKindNames());
+  cmd->add_option("--ids", o.ids, "List only the elements with these IDs, such as 7,12,40-55 (default: every ID)")
+      ->check([](const std::string& text) {
+        return ParseIdRanges(text) ? std::string() : "not a list of IDs such as 7,12,40-55: " + text;
+      });
   cmd->add_flag("--no-files", o.noFiles, "Write no result files");
   cmd->add_option("--out-dir", o.outDir, "Folder for the result files (default: beside the input)");
   cmd->add_flag("--strict", o.strict, "Exit with status 3 on warnings too, not only on errors");
@@ -483,7 +568,8 @@
     const bool writeFiles = !a.noFiles && results.Start(resultsOptions);
     if (!a.noFiles && !writeFiles) state.exitCode = 1;
     const bool showTable = !a.json && !state.quiet;
-    RunFormatter formatter(showTable ? &table : nullptr, a.json ? &stream : nullptr, writeFiles ? &results : nullptr);
+    RunFormatter formatter(showTable ? &table : nullptr, a.json ? &stream : nullptr, writeFiles ? &results : nullptr,
+                           ElementFilter(a));
     if (!showTable && state.quiet) formatter.ShowErrorsOf(file, ctx.language);
     BatchRunOptions batch;
     batch.jobs = a.jobs;
